The pointer's arrow gets its scale only when the pointer enters the window. If the window's scale changes while the pointer is already over it, the arrow keeps the old scale and looks wrong. It should take the new scale as soon as the pointer next moves.

The arrow is put up in `Enter` and nowhere else: `Enter` returns for any surface other than `Wl.Surface` and otherwise calls `Arrow()`. `Motion` has an empty body. `Wl.BufferScale` is a mutable field of the shared window state, so it can change between two entries, for example when the user changes an output's scale with the pointer resting on the picture. Nothing in these handlers reacts to that, so the arrow stays as it was drawn until the pointer leaves and comes back.

`PointerState` already has `ThemeScale`, so a mismatch with `Wl.BufferScale` tells me that the arrow is stale. I check it in `Motion` because the pointer has its own event there, and because reacting at the moment of the scale change would need a new call from the window code. The price is that an unmoving pointer keeps the old arrow until it moves, which I accept. The drawing part of `Enter` becomes `ShowArrow`, which both handlers use. Setting a cursor requires the serial of the latest enter event, and a motion event carries none, so `Enter` stores it in `EnterSerial`.

Take an entry with serial 40 at scale 1, after which `Wl.BufferScale` becomes 2. Today the next motion does nothing and the scale 1 arrow remains. With the change, `Motion` sees 1 against 2 and calls `ShowArrow(pointer, 40)`. If the scale is still 1, the comparison is equal and the motion costs only that check. This relies on `Arrow()` recording the new scale in `ThemeScale` even when no theme loads. That still has to be checked, since otherwise every motion would try again.

The pointer can also enter a surface that is not the window's, probably one belonging to the frame. `Enter` therefore sets `Over` on each entry, to false for such a surface, and `Motion` leaves the cursor alone there. `Leave` can stay empty, because motion events arrive only after an entry, which sets `Over` afresh. A test against a compositor should pin down three cases: motion after a scale change sets the cursor once with the entry's serial, further motion sets nothing, and motion over another surface sets nothing.

@@ -19,6 +19,8 @@
   wl_cursor_theme* Theme = nullptr;
   int ThemeScale = 0;
   wl_surface* Cursor = nullptr;
+  bool Over = false;                  // the surface last entered is the window's
+  uint32_t EnterSerial = 0;           // of that entry: setting the cursor takes it
 };
 
 PointerState Pointer;
@@ -45,8 +47,8 @@
   return cursor && cursor->image_count > 0 ? cursor->images[0] : nullptr;
 }
 
-void Enter(void*, wl_pointer* pointer, uint32_t serial, wl_surface* surface, wl_fixed_t, wl_fixed_t) {
-  if (!surface || surface != Wl.Surface) return;
+// Makes the arrow the cursor, at the window's scale; serial is the last entry's.
+void ShowArrow(wl_pointer* pointer, uint32_t serial) {
   wl_cursor_image* arrow = Arrow();
   if (!arrow) return;
   if (!Pointer.Cursor) Pointer.Cursor = wl_compositor_create_surface(Wl.Compositor);
@@ -61,8 +63,19 @@
                         static_cast<int32_t>(arrow->hotspot_y) / scale);
 }
 
+void Enter(void*, wl_pointer* pointer, uint32_t serial, wl_surface* surface, wl_fixed_t, wl_fixed_t) {
+  Pointer.Over = surface && surface == Wl.Surface;
+  Pointer.EnterSerial = serial;
+  if (Pointer.Over) ShowArrow(pointer, serial);
+}
+
 void Leave(void*, wl_pointer*, uint32_t, wl_surface*) {}
-void Motion(void*, wl_pointer*, uint32_t, wl_fixed_t, wl_fixed_t) {}
+
+// The window's scale may have changed under the pointer: the arrow follows it.
+void Motion(void*, wl_pointer* pointer, uint32_t, wl_fixed_t, wl_fixed_t) {
+  if (Pointer.Over && Pointer.ThemeScale != Wl.BufferScale) ShowArrow(pointer, Pointer.EnterSerial);
+}
+
 void Button(void*, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t) {}
 void Axis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
 void Frame(void*, wl_pointer*) {}
